In CCutoutEngine, the summing of region means, the stroke marking and the filling of the mask each work out for themselves how the label map is stored. Two of them repeat the same walk over a row's runs with a hand-kept x position, and the marking pass repeats the index arithmetic from a pixel to its region's rank. A change to that storage, or a slip in one copy, would be easy to miss. Let the label map answer these questions itself, so that these passes state only what they do with a region. Marks, means and masks must stay exactly as they are.

The label map keeps each row as runs of one region, with rowStart saying which runs belong to row y, and every run knows only its length and its rank. The position of a run is therefore implicit: whoever reads a row has to start at x = 0 and add up the lengths. SumRegionMeans does this with its own x, end and closing x = end, and the code in Cutout that fills the mask does it again with x += map->runs[i].length. The two loops have the same bounds and the same bookkeeping, and they differ only in what happens to a run.

ComputeRegionStats has the other half of the repetition. To get from a stroke pixel to a region it takes the raw labels pointer, builds a row pointer lab, and reads map.rank[lab[x]] once for the foreground and once for the background. A few lines further on, the border pass reaches the same value as map.rank[labels[static_cast<size_t>(y) * w + x]]. These are two spellings of one question, namely which rank the region at (x, y) has.

Nothing is wrong in the results today. The weakness is that the layout is knowledge of LabelMap, yet three member functions of the engine spell it out. If the run loop in one place forgot to advance x, or a new pass used a region number where a rank belongs, the compiler would accept it, because both are plain integers. I want that arithmetic in one place, next to the fields it depends on.

LabelMap is the natural home for it. I give it RankAt(x, y) for the pixel lookup and ForEachRun(y, f) for the walk along a row. Marker::ForEachStroke, which the marking and mask passes call, already has this shape: it takes a row and a callable. A reader who knows one will recognise the other, and since ForEachRun is a template taking the lambda directly, the compiler can inline it as it could the written-out loop. I avoid std::function here, because an indirect call per run would be a poor trade in a pass over the whole picture.

For the callable's arguments I considered handing over the Run itself together with x. Both users, however, want the end of the run: the means subtract the running sums at x from those at end, and the mask fills from x up to end. So f receives x, end and the rank, with end exclusive. For a row with a run of length 3 and rank 0 followed by a run of length 4 and rank 5, the present loops visit x = 0 and then x = 3, finishing at 7. ForEachRun calls f(0, 3, 0) and then f(3, 7, 5), which are the same spans in the same order.

In SumRegionMeans the length is then end - x, and I hold it as std::int64_t. That matters for the two offset terms: the present lines widen kUOffset and kVOffset explicitly before multiplying by run.length, and with a 64-bit length the product is 64-bit without the casts. For the run of length 3 above, s[0] still grows by 3 and the U sum still loses 3 * kUOffset. The integer sums are identical, so the means divided from them are identical as well.

The handling of regions first met above the band keeps its logic. A rank below own still goes to aside, and a new Carried entry is still opened only when the last one has a different rank. That check does not rely on the runs arriving from left to right, since every Carried entry is added to its region's sums in the end, but the comment on ForEachRun promises the order all the same. The walk only reads the map, so bands running at the same time do not disturb one another.

RankAt multiplies y by the map's own width, whereas the present lines use w, the picture's width. Those have to agree, and they do, because Cutout asks AcquireLabelMap for a map of pic.width by pic.height. In a picture 10 pixels wide, pixel (4, 2) reads label 24 both ways. The row pointer lab goes away, so the multiplication is written per stroke pixel instead of per row; next to the bit test for each of those pixels I expect that cost to be negligible. With its last readers gone, the local labels pointer in ComputeRegionStats goes too.

In the mask, std::fill_n with a run's length becomes std::fill from out + x to out + end, which writes the same bytes. The padding is still cleared after the runs, and the strokes are still painted over them, the foreground last. The order of these steps decides what a pixel under both strokes shows, so I leave it alone.

No signature that callers use is affected: LabelMap is only declared in the engine's header, so its new members stay inside this source file. The existing tests already compare U and V means for exact equality and look up marks through the label map, which covers what could go wrong here. The cases worth pinning down are a row that is a single run, a region that continues from one band of rows into the next, and a picture whose width is not a multiple of 4, where the fill must stop at the last pixel before the padding.

@@ -38,6 +38,20 @@
     std::vector<Run> runs;
     std::vector<size_t> rowStart; // runs of row y: rowStart[y] .. rowStart[y + 1] - 1
     std::vector<int> ranksBefore; // regions first met above row y: ranks below ranksBefore[y]
+
+    // The rank of the region at pixel x of row y.
+    int RankAt(int x, int y) const { return rank[labels[static_cast<size_t>(y) * width + x]]; }
+    // Calls f(x, end, r) for every run of row y from left to right: its pixels are x .. end - 1, r is
+    // its region's rank.
+    template <class F> void ForEachRun(int y, F&& f) const
+    {
+        int x = 0;
+        for (size_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
+            const int end = x + runs[i].length;
+            f(x, end, runs[i].rank);
+            x = end;
+        }
+    }
 };
 
 // 24-bit pixels of the picture being worked on: its own rows, or a converted copy.
@@ -627,26 +641,21 @@
                 rowYG[x] += rowYG[x - 1];
                 rowUV[x] += rowUV[x - 1];
             }
-            int x = 0;
-            for (size_t i = map.rowStart[y]; i < map.rowStart[y + 1]; ++i) {
-                const LabelMap::Run run = map.runs[i];
-                const int end = x + run.length;
+            map.ForEachRun(y, [&](int x, int end, int r) {
+                const std::int64_t length = end - x;
                 const std::uint64_t yg = rowYG[end] - rowYG[x], uv = rowUV[end] - rowUV[x];
-                std::int64_t* s = sums.get() + kSums * run.rank;
-                if (run.rank < own) {
-                    if (aside.empty() || aside.back().rank != run.rank)
-                        aside.push_back(Carried{run.rank, {0, 0, 0, 0, 0}});
+                std::int64_t* s = sums.get() + kSums * r;
+                if (r < own) {
+                    if (aside.empty() || aside.back().rank != r)
+                        aside.push_back(Carried{r, {0, 0, 0, 0, 0}});
                     s = aside.back().s;
                 }
-                s[0] += run.length;
+                s[0] += length;
                 s[1] += static_cast<std::int64_t>(yg & kLow);
-                s[2] += static_cast<std::int64_t>(uv & kLow) -
-                        std::int64_t(cutout::engine::kUOffset) * run.length;
-                s[3] +=
-                    static_cast<std::int64_t>(uv >> 32) - std::int64_t(cutout::engine::kVOffset) * run.length;
+                s[2] += static_cast<std::int64_t>(uv & kLow) - cutout::engine::kUOffset * length;
+                s[3] += static_cast<std::int64_t>(uv >> 32) - cutout::engine::kVOffset * length;
                 s[4] += static_cast<std::int64_t>(yg >> 32);
-                x = end;
-            }
+            });
         }
     });
     for (const std::vector<Carried>& band : carried)
@@ -671,7 +680,6 @@
                                        const CDibRegion* pBack)
 {
     const int n = map.count, w = pic.width, h = pic.height;
-    const std::int32_t* labels = map.labels.get();
     const std::uint64_t print = cutout::engine::PicturePrint(pic);
     if (m_meansMap.get() != &map || m_meansPrint != print || m_yuv.size() != 3 * static_cast<size_t>(n))
         SumRegionMeans(pic, map);
@@ -682,11 +690,10 @@
     const cutout::engine::Marker fore(pFore), back(pBack);
     std::vector<std::uint8_t> touched(n, 0); // bit 0 foreground, bit 1 background
     for (int y = 0; y < h; ++y) {
-        const std::int32_t* lab = labels + static_cast<size_t>(y) * w;
-        fore.ForEachStroke(y, w, [&](int x) { touched[map.rank[lab[x]]] |= 1; });
+        fore.ForEachStroke(y, w, [&](int x) { touched[map.RankAt(x, y)] |= 1; });
         back.ForEachStroke(y, w, [&](int x) {
             if (!fore.IsStroke(x, y))
-                touched[map.rank[lab[x]]] |= 2;
+                touched[map.RankAt(x, y)] |= 2;
         });
     }
     // Without a background mark of the user's the picture's border stands in for one, as a Remove
@@ -698,7 +705,7 @@
     const bool userBack = std::any_of(touched.begin(), touched.end(), [](std::uint8_t t) { return t & 2; });
     bool keepAtBorder = false;
     cutout::engine::ForEachBorderPixel(w, h, m_borderBand, [&](int x, int y) {
-        const int r = map.rank[labels[static_cast<size_t>(y) * w + x]];
+        const int r = map.RankAt(x, y);
         if (fore.IsStroke(x, y))
             keepAtBorder = true;
         else if (!userBack)
@@ -897,11 +904,7 @@
     DibParallelBands(h, cutout::engine::kRowsPerBand, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             BYTE* out = pCopy->m_pBits + stride * y;
-            int x = 0;
-            for (size_t i = map->rowStart[y]; i < map->rowStart[y + 1]; ++i) {
-                std::fill_n(out + x, map->runs[i].length, side[map->runs[i].rank]);
-                x += map->runs[i].length;
-            }
+            map->ForEachRun(y, [&](int x, int end, int r) { std::fill(out + x, out + end, side[r]); });
             std::memset(out + w, 0, stride - w);
             back.ForEachStroke(y, w, [&](int x) { out[x] = 255; });
             fore.ForEachStroke(y, w, [&](int x) { out[x] = 0; });
